The asset lock tests only ever let a save choose one image at a time, although a save stores its icons in batches and the same icon can occur twice in a batch. Please cover a save that chooses several images together, including a repeated one: each image must count as pinned once, a clean-up that names them along with an unused image must delete only the unused one, and the pinned ones must go once the save lets go of them. The start-up sweep should also be checked with more than one pinned image. Otherwise, a mistake in handling batches would pass unnoticed.

The fixture's Choose helper stands for the moment when a save picks an image. It puts a single payload into a vector, passes that vector to saveClientAssets and returns the ID of the first record, or 0 if the call fails. So saveClientAssets, which takes a span of images, only ever receives a span of length one through this helper. The sweep test has the same limit: it pins one image, stores one loose image, and checks that cleanupClientAssetStore keeps the first and deletes the second.

That leaves the batch part of the contract without a check here. saveClientAssets promises to handle its images in order, to give a repeated image the row of the earlier one, and to pin everything it stored or found. clientAssetPins::size() promises to count each pinned image once. With one image per call, a version that pins only the first record, or one that counts a repeated image twice, gives the same outcome as a correct one.

The repeat is the case that matters most. The lock has to know when the last pin on an image has gone, and it probably keeps a count per image for that. If a batch that contains the same image twice raised such a count twice while a release lowered it once, the image would stay pinned for the life of the service and no clean-up would ever delete it. Checking only that the image survives while it is pinned would not reveal this, so the test also has to release the pins and see the image go.

I want a helper that takes several byte strings and returns their IDs in the same order, and I want Choose to become a thin wrapper around it. Calling saveClientAssets directly in the new test would also work, but it would repeat the payload building and the error reporting that Choose already contains. Choose keeps its signature and its result of 0 on failure, so the tests that use it should need no change. The batch helper, ChooseAll, returns an empty vector when the save fails, and the tests that call it directly assert the length before they index into it or loop over it.

Take three images in a new store: stored and loose are saved first, and I assume they get the IDs 1 and 2. A save then chooses the bytes of stored, some new bytes, and the bytes of stored again. The present Choose cannot express this in one call; it would need three calls, each with a batch of one. With ChooseAll, the single call should return 1, 3, 1 if the new row gets the ID 3, and pins.size() should be 2. The test compares against stored instead of literal IDs, so it does not depend on how rows are numbered.

The clean-up in that test names the pinned image, the loose one and the other pinned one, in that order. Placing the loose ID between the two pinned ones means that leaving out pinned IDs has to work on both sides of the one that is deleted. After pins.Release(), the test runs deleteClientAssetLinksForOwnerIDs with no owners. The header says that any clean-up deletes images that were skipped and have been released since, so both images must be gone although this call names neither of them.

For the sweep, I replace the single pinned image with a batch of two, made from the seeds 'p' and 'q'. At present the sweep has one ID to leave out, namely the image made from 'p'; afterwards it has two, and both must survive the first cleanupClientAssetStore and be gone after the second. The check on the loose image stays as it is. I assert that there are two IDs before the loops, because a loop over an empty vector would pass without checking anything.

The new helper deals directly in std::string and std::vector, and the include block that ends with thread names neither header, so the file probably gets them through other headers. I include both explicitly. Nothing outside the tests has to change, because everything they expect follows from what the asset headers already promise. I do not assert pins.size() after a release, since the header describes the count only for images that are pinned, and the deletion that follows is the stronger evidence anyway.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientserver/assets/asset_links.hpp"
 #include "support/images.hpp"
@@ -24,12 +26,23 @@
     cancel();
     return ctx;
   }
-  // A save's choice of the image with these bytes: found by digest (or stored) and pinned.
+  // A save's choice of the images with these bytes in one batch: each found by digest (or
+  // stored) and pinned. Their ids in the same order; none when the batch fails.
+  std::vector<int64_t> ChooseAll(clientAssetPins& pins, const std::vector<std::string>& pngs) {
+    std::vector<assetdata::ImagePayload> batch;
+    for (const std::string& png : pngs) batch.push_back({"image/png", png});
+    auto saved = saveClientAssets(server(), ctx_, pins, batch);
+    EXPECT_TRUE(saved) << saved.error().message();
+    std::vector<int64_t> ids;
+    if (saved) {
+      for (const ent::ClientAsset& image : *saved) ids.push_back(image.ID);
+    }
+    return ids;
+  }
+  // The same for a single image; 0 when it fails.
   int64_t Choose(clientAssetPins& pins, const std::string& png) {
-    std::vector<assetdata::ImagePayload> one = {{"image/png", png}};
-    auto saved = saveClientAssets(server(), ctx_, pins, one);
-    EXPECT_TRUE(saved) << saved.error().message();
-    return saved ? (*saved)[0].ID : 0;
+    std::vector<int64_t> ids = ChooseAll(pins, {png});
+    return ids.empty() ? 0 : ids[0];
   }
   // The rows go first, as a save's or a source delete's transaction deletes them before their
   // links are dropped.
@@ -144,6 +157,32 @@
   EXPECT_FALSE(AssetExists(img));
 }
 
+// One image can stand in a save's batch more than once: it is pinned once, a clean-up that names
+// the whole batch deletes none of it, and one release lets go of every image.
+TEST_F(AssetLock, ABatchWithARepeatedImagePinsEachImageOnce) {
+  std::string png = PNGImage('e');
+  int64_t stored = Store(png);
+  int64_t loose = Store(PNGImage('g'));
+
+  clientAssetPins pins = newClientAssetPins(server());
+  std::vector<int64_t> ids = ChooseAll(pins, {png, PNGImage('f'), png});
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], stored);
+  EXPECT_NE(ids[1], stored);
+  EXPECT_EQ(ids[2], stored);
+  EXPECT_EQ(pins.size(), 2u);
+
+  ASSERT_TRUE(cleanupClientAssetIDs(server(), ctx_, {stored, loose, ids[1]}));
+  EXPECT_TRUE(AssetExists(stored));
+  EXPECT_TRUE(AssetExists(ids[1]));
+  EXPECT_FALSE(AssetExists(loose));
+
+  pins.Release();
+  ASSERT_TRUE(deleteClientAssetLinksForOwnerIDs(server(), ctx_, "source_app", {}));
+  EXPECT_FALSE(AssetExists(stored));
+  EXPECT_FALSE(AssetExists(ids[1]));
+}
+
 // The save that pinned an image a clean-up skipped fails before its link: the next clean-up of
 // anything, or the next save's clean-up with nothing of its own, deletes the image once the last
 // pin on it has gone, and not before.
@@ -184,16 +223,16 @@
 
 // The start-up sweep of every image that no link names leaves a pinned one.
 TEST_F(AssetLock, TheSweepOfUnlinkedImagesLeavesPinnedOnes) {
-  std::string png = PNGImage('p');
   clientAssetPins pins = newClientAssetPins(server());
-  int64_t pinned = Choose(pins, png);
+  std::vector<int64_t> pinned = ChooseAll(pins, {PNGImage('p'), PNGImage('q')});
+  ASSERT_EQ(pinned.size(), 2u);
   int64_t loose = Store(PNGImage('l'));
   ASSERT_TRUE(cleanupClientAssetStore(server(), ctx_));
-  EXPECT_TRUE(AssetExists(pinned));
+  for (int64_t id : pinned) EXPECT_TRUE(AssetExists(id));
   EXPECT_FALSE(AssetExists(loose));
   pins.Release();
   ASSERT_TRUE(cleanupClientAssetStore(server(), ctx_));
-  EXPECT_FALSE(AssetExists(pinned));
+  for (int64_t id : pinned) EXPECT_FALSE(AssetExists(id));
 }
 
 }  // namespace
